A writable Stream lets Python set the pixel size, wavelengths, statistics and titles, but not the origin or the rotation angles, so a file written from Python cannot record where its image lies. Add set_origin and set_rotation, each taking three values, so this information can be stored.

The bindings on Stream offer set_pixel_size, set_wavelengths, set_statistics and set_titles, but no method for the origin or the rotation. The library already supports both: im.h declares IMAlOrig and IMAlRot beside IMRtOrig and IMRtRot. What is missing is only the binding. Today stream.set_origin((10.0, 20.0, 5.0)) raises AttributeError because no such method exists. With the new method, IMAlOrig receives 10.0, 20.0 and 5.0, and the header is marked as changed.

I prefer two separate methods to extra parameters on create. Adding parameters there would mix placement with the sizes, sequence and mode, and it would not help someone who opens an existing file and only wants to correct its origin. Two methods also keep the failing call clear, since check names either IMAlOrig or IMAlRot together with the path. Both take std::array<float, 3>, so a tuple or list of the wrong length fails in pybind11's argument conversion with a TypeError, before any library call. The one difference between them comes from the C signatures: IMAlOrig wants three separate floats, while IMAlRot takes a pointer to three.

Each method calls require_writable first, so a read-only stream raises StatusError with IM_ERR_NO_READ_WRITE_ACCESS before the library is touched. The lock is then held around the call, as library_lock.h requires. touch() comes last, so a failing status does not mark the header as changed. It is needed because IMClose never writes the header; Stream does that on close only for a changed one. Values become 32-bit floats, so a Python float such as 0.1 comes back slightly rounded. IMCrHdr3 makes a fresh header, so callers should probably call create before these setters.

A test should create a small file, set the origin to (10.0, 20.0, 5.0) and the rotation to (0.0, 0.0, 90.0), close it, reopen it and compare both triples. These values are exact in 32-bit floats. It should also check that a read-only stream refuses both calls and that a two-element tuple raises TypeError.

@@ -332,6 +332,24 @@
     s.require_writable();
     Lock lock(library_mutex());
     check(IMAlDel(s.number(), delta.data()), "IMAlDel", s.path());
+    s.touch();
+}
+
+// Origin x, y, z, in the order header() returns it.
+void set_origin(Stream &s, std::array<float, 3> origin)
+{
+    s.require_writable();
+    Lock lock(library_mutex());
+    check(IMAlOrig(s.number(), origin[0], origin[1], origin[2]), "IMAlOrig", s.path());
+    s.touch();
+}
+
+// Rotation angles alpha, beta, gamma, in the order header() returns them.
+void set_rotation(Stream &s, std::array<float, 3> angles)
+{
+    s.require_writable();
+    Lock lock(library_mutex());
+    check(IMAlRot(s.number(), angles.data()), "IMAlRot", s.path());
     s.touch();
 }
 
@@ -409,6 +427,8 @@
         .def("set_field", &set_field)
         .def("create", &create)
         .def("set_pixel_size", &set_pixel_size)
+        .def("set_origin", &set_origin)
+        .def("set_rotation", &set_rotation)
         .def("set_wavelengths", &set_wavelengths)
         .def("set_statistics", &set_statistics)
         .def("set_titles", &set_titles);
